The host's status bar shows the last call's error or refusal text, and the signed-in user's name, exactly as received. A line break or tab inside such a text lands in a one-line panel, and a very long text gives no sign that it goes on. Please show the call's text and the user's name on a single line, with each run of whitespace reduced to one space. The call's text should take at most 160 characters and end in "…" when shortened. Short single-line texts should read as they do today, and a catalog key in a refusal stays left out.

The status texts are built by plain concatenation. In Handle, a failed call gives "Erro às ", the time, ": " and event.Error untouched, and a refused call gives "Recusado às ", the time and the refusal text, unless that text is empty or begins with '@'. UserText does the same with signIn->Name(). Nothing between the received text and the status bar considers that a panel is one line high. The host frame assigns the UserText result directly to a panel's Text, and the last-call text is probably used the same way.

The need follows from where these texts come from. An error message or a refusal is written to be read, probably in a message box too, so it may hold line breaks and may be several sentences long. In a one-line panel a line break or a tab is at best drawn as an odd gap. A text too long for the panel is probably clipped at its edge, and then the reader cannot tell a complete message from the start of one.

I want two separate steps, because the two kinds of text need different treatment. OneLine turns each run of blanks into one space and drops blanks at both ends. Shorten then limits the length. Detail combines them for the call's outcome and also supplies the ": " in front. The user's name goes through OneLine alone: a name is short by nature, and cutting it would hide who is signed in. Login and role stay as they are, since I expect them to be plain identifiers.

The obvious alternative is to keep only the first line of a message. I reject it because the first line is often only a heading and the useful part follows, whereas joining the lines keeps the whole message when it fits. Another choice is to clean the text in the host frame, where the panel is filled. That would leave ServerStatus handing out texts that do not suit the one place they are made for, and the length limit would have to work around the "Erro às" prefix and the time.

Take an event whose Error is "Falha ao gravar.\r\nTente novamente." at 10:32:05. Today lastCall_ becomes "Erro às 10:32:05: Falha ao gravar.\r\nTente novamente.", with the carriage return and line feed still inside. With Detail it becomes "Erro às 10:32:05: Falha ao gravar. Tente novamente.". A name received as "Maria  Souza\n" is shown today with both spaces and the line feed, and it becomes "Maria Souza".

The length has to be counted in characters rather than bytes, because the texts are Portuguese and UTF-8 gives "ã" or "ç" two bytes. Shorten therefore skips continuation bytes when it counts, and it remembers where the character after the first 159 begins, so that a cut never splits a character and leaves room for the "…". A text of exactly 160 characters is kept whole. One of 161 or more is cut at the last space at or before that position. If there is no space, or the last one lies in the first half, the cut falls at the character itself. Otherwise a short word followed by one very long path would shrink to that short word. So 200 letters "a" without a space give 159 of them and "…".

Blank texts deserve care. The branch for errors still tests event.Error.empty() on the raw text, so an error made only of line breaks remains an error and is not reported as a successful call. Detail returns an empty string for it, so the result is "Erro às 10:32:05" without a dangling colon. The same rule covers the empty refusal, which already shows only the time, so the refused branch needs to test for the '@' alone. I keep that test on the raw message, so exactly the same refusals as today count as catalog keys. An error text that begins with '@' is shown today, and it still is.

IsBlank treats every byte up to 0x20, and 0x7F, as a blank. That covers tabs and other control characters as well as line breaks. It compares an unsigned char, because a plain char may be signed and the bytes of accented letters would then be negative and count as blanks. The bytes of multi-byte characters are all 0x80 or above, so they pass through untouched.

Tests should pin down the joined error above, the same for a refusal, and a refusal with a catalog key that still shows only the time. They should also cover a text of exactly 160 characters containing accents, which stays whole, and one of 161, which ends in "…" with no broken character. An error of only line breaks and a name with doubled spaces complete the set. Short single-line messages come out of OneLine and Shorten unchanged, so expectations on such texts should keep holding.

@@ -1,5 +1,6 @@
 #include "host/server_status.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -16,6 +17,54 @@
 
 std::string ClockTime(std::chrono::system_clock::time_point when) {
   return fmt::format("{:%H:%M:%S}", fmt::localtime(std::chrono::system_clock::to_time_t(when)));
+}
+
+// The longest text of a call's outcome the status bar shows, in characters.
+constexpr std::size_t kMaxDetailChars = 160;
+
+// A space, a line break, a tab or another control character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks as one space, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line, or its beginning and "…" when it is longer than kMaxDetailChars.
+std::string Shorten(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // the end of the characters that leave room for the "…"
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (chars == kMaxDetailChars - 1) cut = i;
+    if (++chars > kMaxDetailChars) {
+      // Between words, unless that would drop most of the text.
+      const auto space = line.rfind(' ', cut);
+      line.resize(space == std::string::npos || space < cut / 2 ? cut : space);
+      return line + "…";
+    }
+  }
+  return line;
+}
+
+// What follows the time of a call: ": <text>", or "" for a text with nothing to show.
+std::string Detail(const std::string& text) {
+  const std::string line = Shorten(OneLine(text));
+  return line.empty() ? "" : ": " + line;
 }
 
 bool IsWrite(const std::string& address) {
@@ -53,7 +102,7 @@
   if (!signIn || signIn->Login().empty()) return "Usuário: nenhum";
   if (!signIn->SignedIn())
     return "Usuário: " + signIn->Login() + (signIn->Reason().empty() ? " (entrada pendente)" : " (sessão encerrada)");
-  return "Usuário: " + signIn->Name() + " (" + signIn->Login() + ", " + signIn->Role() + ")";
+  return "Usuário: " + OneLine(signIn->Name()) + " (" + signIn->Login() + ", " + signIn->Role() + ")";
 }
 
 void ServerStatus::Handle(const platform::TConnectionEvent& event, std::chrono::system_clock::time_point when) {
@@ -72,9 +121,9 @@
     // other connections still hold open; one that got an answer found it there.
     lost_ = !event.Open;
     if (!event.Error.empty()) {
-      lastCall_ = "Erro às " + at + ": " + event.Error;
+      lastCall_ = "Erro às " + at + Detail(event.Error);
     } else if (auto refusal = event.Result ? Refusal(*event.Result) : std::nullopt) {
-      lastCall_ = "Recusado às " + at + (refusal->empty() || refusal->front() == '@' ? "" : ": " + *refusal);
+      lastCall_ = "Recusado às " + at + (refusal->starts_with('@') ? "" : Detail(*refusal));
     } else {
       lastCall_ = (IsWrite(event.Address) ? "Gravado às " : "Consultado às ") + at;
     }
